The Exoncut edge-file tests can pass without having compared anything. Several samtools steps feed a pipe, and the shell reports the status of the last command in the pipe. A failing `addreplacerg`, `view` or `calmd` therefore goes unnoticed by the status checks. If the prepared input ends up with no records, our output and the independent cut are both empty and agree.

A failure in any of these samtools steps should fail the test, and so should an empty set of records. Otherwise a green run on the htslib files says little about the cut.

The tests drive samtools through `run`, which hands a string to `popen`, returns the standard output and puts the exit status of the shell in `*status`. Without a pipefail setting, and none is set here, a pipeline's status is that of its last command. In the set-up, `addreplacerg` feeds `samtools sort`, so `ASSERT_EQ(status, 0)` covers `faidx`, `sort` and `index` but not `addreplacerg`. In the cut test, the check that says "samtools view cannot read" actually tests the status of `sort`.

The harmful case starts in the set-up. Suppose `addreplacerg` writes the header and then stops with status 1 before the first record. `samtools sort` receives a valid stream with a header and no records, writes an empty BAM and returns 0. The set-up then passes. If the driver accepts that BAM and writes an empty one, `got` is "" and `expected` is presumably "" too, so `EXPECT_EQ(got, expected)` holds. The loop over the records has nothing to visit. Under the new lines, the status of `addreplacerg` ends the && chain, so `status` is 1 and the set-up fails with the samtools output in the message.

The tag test has the same weakness in another form. `ours`, `calmd` and `input` are filled without asking for a status at all. With an empty output, `ours.size()` and `calmd.size()` are both 0, the size assertion passes, and the loop that checks MAPQ, MD and NM runs zero times. The new lines get `ours` and `input` from a fixture helper, `records`, which expects status 0 from `samtools view` and at least one row. For the same empty BAM it reports that there are no records to check.

I could put `set -o pipefail` in front of the commands, but `popen` uses `/bin/sh`, and on Debian that is normally dash, where the option may not exist. Wrapping everything in `bash -c` would add a layer of quoting around commands that already quote the read group and the file names, which contain `#`. A file between two steps joined by && works in any POSIX shell. These inputs are small test files and each case already has its own `dir_`, so the intermediate files cost little and go away with the shared temporary directory.

The header of `test_files.h` offers `sameOutput`, which refuses empty output. It returns no exit status, though, so a `samtools view` that prints part of its records and then fails would still be hidden. I therefore keep the existing comparison of `got` and `expected`, and add an assertion that `expected` is not empty. If `got` alone is empty, the equality check already fails, so one assertion covers both sides.

Precedence matters in the new command for `got`. The shell reads `view > file && cut file | sort` as `view && (cut | sort)`, so a failing `view` gives its own status and the pipeline does not start. `cut` still feeds `sort`, but it reads a plain file that `samtools view` has just finished, and the comparison with `expected` would show any lost text. For `calmd`, `grep -v '^@'` returns 1 when it selects no line, so a result that holds only header lines also fails the status check.

The round trip at the end of the cut test needs the same treatment. Today `samtools view -h` feeds a second `samtools view -b`, and only the second one is checked, although the comment promises that the output converts back to SAM as well. With `again.sam` between them, both conversions count towards `status`. In the set-up I group the chain in braces so that the standard error of all four steps reaches `log`, which the assertion prints.

The existing expectations on CIGAR, MAPQ, MD and NM stay as strict as they are, and the driver is called with the same options. For a healthy installation the commands produce the same records as before, so the parameterized cases should keep passing. What the tests now pin down is that samtools succeeded at each of these steps and that there were records to compare. To confirm it, I would run the suite once as it is, and once with a set-up input that holds only header lines, where both tests must fail.

@@ -75,10 +75,14 @@
         int status = 0;
         bam_ = dir_ + "/in.bam";
         // The driver needs a read group; the files have none.
-        run("samtools faidx " + ref_ + " && samtools addreplacerg -r 'ID:rg1\tSM:s1' '" + kHtslib + "/" + e.sam +
-                "' | samtools sort -o " + bam_ + " - 2>&1 && samtools index " + bam_,
-            &status);
-        ASSERT_EQ(status, 0) << "samtools could not sort " << e.sam;
+        // A file between the steps, not a pipe: the shell reports only the last status of a pipeline.
+        const std::string withRg = dir_ + "/rg.sam";
+        const std::string log =
+            run("{ samtools faidx " + ref_ + " && samtools addreplacerg -r 'ID:rg1\tSM:s1' -o " + withRg + " '" +
+                    kHtslib + "/" + e.sam + "' && samtools sort -o " + bam_ + " " + withRg + " && samtools index " +
+                    bam_ + "; } 2>&1",
+                &status);
+        ASSERT_EQ(status, 0) << "samtools could not sort " << e.sam << "\n" << log;
     }
 
     std::string exoncut(const std::string& out, const std::string& options) {
@@ -91,6 +95,16 @@
         return path;
     }
 
+    // The records of a BAM, split into fields. An unreadable or empty file fails the test: a loop over
+    // no records would check nothing.
+    std::vector<std::vector<std::string>> records(const std::string& bam) {
+        int status = 0;
+        const auto rows = fields(run("samtools view " + bam, &status));
+        EXPECT_EQ(status, 0) << "samtools view cannot read " << bam;
+        EXPECT_FALSE(rows.empty()) << "no records to check in " << bam;
+        return rows;
+    }
+
     std::string dir_, ref_, bam_;
 };
 
@@ -99,19 +113,28 @@
     int status = 0;
     run("samtools quickcheck " + out, &status);
     EXPECT_EQ(status, 0) << "samtools quickcheck refuses " << out;
-    const std::string got = run("samtools view " + out + " | cut -f1-11 | LC_ALL=C sort", &status);
+    // samtools view writes to a file first, so that its own status is the one checked.
+    const std::string outSam = dir_ + "/cut.sam", inSam = dir_ + "/in.sam";
+    const std::string got =
+        run("samtools view " + out + " > " + outSam + " && cut -f1-11 " + outSam + " | LC_ALL=C sort", &status);
     EXPECT_EQ(status, 0) << "samtools view cannot read " << out;
-    const std::string expected = run("samtools view " + bam_ + " | " + testsupport::python3() + " " + kCut, &status);
+    const std::string expected = run("samtools view " + bam_ + " > " + inSam + " && " + testsupport::python3() + " " +
+                                         kCut + " < " + inSam,
+                                     &status);
     ASSERT_EQ(status, 0);
+    ASSERT_FALSE(expected.empty()) << "the independent cut printed nothing for " << bam_;
     EXPECT_EQ(got, expected);
     // Every record keeps an aligned base and its bases match its cigar; no N is left.
-    for (const auto& f : fields(run("samtools view " + out))) {
+    for (const auto& f : records(out)) {
         ASSERT_GE(f.size(), 11u);
         EXPECT_EQ(f[5].find('N'), std::string::npos) << f[0] << " " << f[5];
         EXPECT_NE(f[5].find_first_of("M=X"), std::string::npos) << f[0] << " " << f[5];
     }
     // The output converts back to SAM and to BAM again, header included.
-    run("samtools view -h " + out + " | samtools view -b -o " + dir_ + "/again.bam - 2>&1", &status);
+    const std::string again = dir_ + "/again";
+    run("samtools view -h -o " + again + ".sam " + out + " && samtools view -b -o " + again + ".bam " + again +
+            ".sam 2>&1",
+        &status);
     EXPECT_EQ(status, 0);
 }
 
@@ -121,10 +144,14 @@
     run("samtools quickcheck " + out, &status);
     EXPECT_EQ(status, 0);
     // calmd recomputes NM against the reference: a cut piece's NM must agree with it.
-    const auto ours = fields(run("samtools view " + out));
-    const auto calmd = fields(run("samtools calmd " + out + " " + ref_ + " 2>/dev/null | grep -v '^@'"));
+    const auto ours = records(out);
+    const std::string calmdSam = dir_ + "/calmd.sam";
+    const auto calmd = fields(run("samtools calmd " + out + " " + ref_ + " 2>/dev/null > " + calmdSam +
+                                      " && grep -v '^@' " + calmdSam,
+                                  &status));
+    ASSERT_EQ(status, 0) << "samtools calmd gives no records for " << out;
     ASSERT_EQ(ours.size(), calmd.size());
-    const auto input = fields(run("samtools view " + bam_));
+    const auto input = records(bam_);
     for (size_t i = 0; i < ours.size(); ++i) {
         const auto& f = ours[i];
         bool whole = false;
